The firmware image tests compare only the code and the version that a check returns for each image. A wrong date or a wrong label text can therefore slip through for most images. The simulator's own functions for building, sealing and checking a stored image are used as helpers, but their documented behaviour is not tested. Please extend the tests so that each checked image also has its date and label verified, and every failure code has its label verified. Also cover the simulator's length handling, building and sealing. Existing checks must stay as they are.

The check() test copies an image into an exact-size vector, calls CheckImage and compares two members of the result, code and version. ImageCheck has a third data member, date, and a LabelText() function that turns the result into what the user reads. For the rows of this table neither is examined, so the table says less about the result than its number of cases suggests.

The row with two markers shows the weakness well. Its image holds "RK5720ETH_2.00B 02.02.02 " and then a second marker with "3.00C 03.03.03 ". Under the present lines, a result with version "2.00B" and date "03.03.03" would pass, because only the version is compared. The point of the row is that the first marker counts, and that should hold for the date as much as for the version.

With the new lines the same row also needs the date "02.02.02" and the label "2.00B  (02.02.02)". The mixed result described above then fails at the date comparison. For a row whose code is ImageBadCrc, the expected date is empty and the expected label is the message of that code, "Error CRC". The header documents version and date as filled on success, so I treat an empty date on failure as part of the contract.

I considered a date column for the table. Every row would then have to supply one more value, including all the failing rows, where that value is always empty. Instead I let check() take the expected date from the image itself, sixteen bytes after the start of the first marker, which is the offset that ImageCheck.h documents. The test finds the marker with QByteArray::indexOf and not with FindMarker, so an error in the production search cannot hide itself.

That derivation has one limit: it repeats the documented offset rather than a literal date. The new builtImage() test makes up for this by comparing the date with the literal "01.02.03" for several image sizes. If the offset were wrong in both the test and the production code, the literal comparison would still fail.

The table also gains a row for a marker that is followed by a version and one blank, with no date at all. The payload ends right after "1.00A ", so the marker is present and the version is complete, yet the eight date bytes would lie past the end. The header says that such a marker counts as no marker, so the code must be ImageNoMarker. The exact-size vector in check() matters here, because a sanitizer build would notice a read beyond the image.

The label needs separate attention for the failure codes. The loop in labelText() compares ImageCheckMessage(code) with the message list for every code from ImageEmpty to ImageNoMarker, but it never asks an ImageCheck for its label. The table cannot close this gap completely, because ImageTooLong is documented as the code for a file that its readers refuse, and CheckImage has no size limit among its documented steps. So I set the code on an ImageCheck by hand inside the loop and compare its LabelText() with the same list entry. For code 11 that is "File is too long".

The other half of the work concerns the simulator. FirmwareImage.h declares a CheckImage in the sim namespace that takes a QByteArray and a length, and it promises that a length beyond the end is cut to it. This differs from the pointer version, which trusts its length. Whoever passes the length of an upload along with a larger store probably depends on that promise, so I want it pinned directly.

The length test uses a valid image and the same image followed by a thousand 0xFF bytes. With the exact length both must pass, which shows that the bytes after the image do not count. With a length one byte larger than the plain image, the result must still be ImageOk, because the length is cut to the end. An empty store with length 16 must give ImageEmpty, since the cut length is zero. A length of zero on the larger store gives ImageEmpty as well, 15 gives ImageBadHeader, and three bytes short gives ImageBadCrc.

I leave out a length of exactly 16 on a valid image. The payload would then be empty, and the outcome would depend on whether the stored CRC happens to equal the start value. The result is almost certainly a CRC error, but that says nothing about length handling. The chosen lengths avoid this, and each expected code follows from the documented order of the checks.

For the builder, I check sizes 64, 65, kImageBlockSize and kImageMaxSize, where the first and the last are the documented limits. Each image must have exactly the requested size and pass the check with the literal version and date. A second call with the same arguments must give an equal image, and seed 1 must give a different image that is valid too. A plain loop over the sizes is enough here, because all of them share the same expectations.

The version and date texts can also be shorter or longer than their fields. The long inputs "AB12345" and "01.02.2003" must come back as "AB123" and "01.02.20". For short inputs the header promises blanks, but it does not name the side on which they go. I therefore compare the sizes, 5 and 8, and the trimmed texts, and I do not fix a side that is not documented.

Sealing is documented as writing the payload length and the CRC while leaving the signature alone. Flipping one bit of the last byte always changes a CRC, so the image must first give ImageBadCrc and then pass once it is sealed. Appending a hundred bytes and sealing again shows that the length field is rewritten, because a stale length would give ImageBadLength. Finally, with 'M' as the first byte, sealing must keep that byte, and the check must report ImageBadHeader.

Nothing outside this test class has to change. The new functions need their slot declarations, so that the test runner finds them, and the comment at the top of the file should mention the date and the simulator's images. All the calls use functions and constants that the two included headers already declare. The present comparisons of code, version and messages remain, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The firmware image check: CRC, marker search, every code of the check, the
-// version label text.
+// date and the version label text; and the images the simulator builds, seals
+// and checks.
 #include "FirmwareImage.h"
 #include "ImageCheck.h"
 
@@ -34,6 +35,11 @@
     void check_data();
     void check();
     void labelText();
+    void checkLength_data();
+    void checkLength();
+    void builtImage();
+    void builtText();
+    void sealedImage();
 };
 
 // CRC-16/MODBUS starts at 0xFFFF with no final XOR, so empty input yields 0xFFFF. 18 bytes are two
@@ -124,6 +130,10 @@
     QTest::newRow("two markers: the first counts")
         << Sealed("RK5720ETH_2.00B 02.02.02 RK5720ETH_3.00C 03.03.03 ") << int(ImageOk)
         << QByteArray("2.00B");
+    // The version is complete, but the image ends where the date should start.
+    QTest::newRow("version without a date")
+        << Sealed(QByteArray(100, 'a') + "RK5720ETH_" + "1.00A ") << int(ImageNoMarker)
+        << QByteArray();
     // An image of exactly kImageMaxSize bytes still passes.
     QTest::newRow("largest") << Built(kImageMaxSize) << int(ImageOk) << QByteArray("AB123");
 }
@@ -136,6 +146,13 @@
     const ImageCheck c = CheckImage(exact.data(), qsizetype(exact.size()));
     QCOMPARE(c.code, code);
     QCOMPARE(c.version, version);
+    // The date starts sixteen bytes after the start of the first marker.
+    const QByteArray date = code == ImageOk
+        ? image.mid(image.indexOf(kImageMarker) + 16, kDateTextSize)
+        : QByteArray();
+    QCOMPARE(c.date, date);
+    const QByteArray text = version + "  (" + date + ")";
+    QCOMPARE(c.LabelText(), code == ImageOk ? QString::fromLatin1(text) : ImageCheckMessage(code));
 }
 
 // The label is the version, two blanks and the date in parentheses: 5 + 2 + 1 + 8 + 1 = 17
@@ -148,8 +165,88 @@
                                   "Error CRC",     "Error file length", "Error in file"};
     // The six codes from ImageEmpty to ImageNoMarker must be consecutive and in this order, since
     // each one indexes the message list by its distance from ImageEmpty.
-    for (int code = ImageEmpty; code <= ImageNoMarker; ++code)
+    for (int code = ImageEmpty; code <= ImageNoMarker; ++code) {
         QCOMPARE(ImageCheckMessage(code), messages[code - ImageEmpty]);
+        // A failed check shows the message as its label.
+        ImageCheck failed;
+        failed.code = code;
+        QCOMPARE(failed.LabelText(), messages[code - ImageEmpty]);
+    }
+}
+
+// The simulator's check judges the first `length` bytes of the store alone, and a length beyond
+// the end of the store is cut to it.
+void TestImageCheck::checkLength_data() {
+    QTest::addColumn<QByteArray>("store");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<int>("code");
+    const QByteArray good = Built();
+    const QByteArray followed = good + QByteArray(1000, '\xFF');
+    const qsizetype size = good.size();
+    QTest::newRow("exact length") << good << size << int(ImageOk);
+    QTest::newRow("one past the end") << good << size + 1 << int(ImageOk);
+    QTest::newRow("bytes after the image") << followed << size << int(ImageOk);
+    QTest::newRow("three bytes short") << followed << size - 3 << int(ImageBadCrc);
+    QTest::newRow("inside the header") << followed << qsizetype(15) << int(ImageBadHeader);
+    QTest::newRow("zero length") << followed << qsizetype(0) << int(ImageEmpty);
+    QTest::newRow("empty store") << QByteArray() << qsizetype(16) << int(ImageEmpty);
+}
+
+void TestImageCheck::checkLength() {
+    QFETCH(QByteArray, store);
+    QFETCH(qsizetype, length);
+    QFETCH(int, code);
+    const ImageCheck c = sim::CheckImage(store, length);
+    QCOMPARE(c.code, code);
+    QCOMPARE(c.version, code == ImageOk ? QByteArray("AB123") : QByteArray());
+}
+
+// Images from the smallest size to the largest: valid, repeatable, and different for another seed.
+void TestImageCheck::builtImage() {
+    for (int size : {64, 65, kImageBlockSize, kImageMaxSize}) {
+        const QByteArray image = Built(size);
+        QCOMPARE(int(image.size()), size);
+        const ImageCheck c = sim::CheckImage(image);
+        QCOMPARE(c.code, int(ImageOk));
+        QCOMPARE(c.version, QByteArray("AB123"));
+        QCOMPARE(c.date, QByteArray("01.02.03"));
+        QCOMPARE(Built(size), image);
+        const QByteArray other = sim::BuildFirmwareImage(QStringLiteral("AB123"),
+                                                         QStringLiteral("01.02.03"), size, 1);
+        QVERIFY(other != image);
+        QCOMPARE(sim::CheckImage(other).code, int(ImageOk));
+    }
+}
+
+// Texts longer than their fields are cut, shorter ones are filled up with blanks.
+void TestImageCheck::builtText() {
+    const ImageCheck cut = sim::CheckImage(sim::BuildFirmwareImage(
+        QStringLiteral("AB12345"), QStringLiteral("01.02.2003"), 5000));
+    QCOMPARE(cut.version, QByteArray("AB123"));
+    QCOMPARE(cut.date, QByteArray("01.02.20"));
+    const ImageCheck padded = sim::CheckImage(
+        sim::BuildFirmwareImage(QStringLiteral("AB"), QStringLiteral("1.2.3"), 5000));
+    QCOMPARE(int(padded.version.size()), kVersionTextSize);
+    QCOMPARE(padded.version.trimmed(), QByteArray("AB"));
+    QCOMPARE(int(padded.date.size()), kDateTextSize);
+    QCOMPARE(padded.date.trimmed(), QByteArray("1.2.3"));
+}
+
+// Sealing renews the CRC and the length after a change of the payload, never the signature.
+void TestImageCheck::sealedImage() {
+    QByteArray image = Built();
+    const int last = int(image.size()) - 1;
+    image[last] = char(image[last] ^ 1);
+    QCOMPARE(sim::CheckImage(image).code, int(ImageBadCrc));
+    sim::SealFirmwareImage(image);
+    QCOMPARE(sim::CheckImage(image).code, int(ImageOk));
+    image += QByteArray(100, 'z');
+    sim::SealFirmwareImage(image);
+    QCOMPARE(sim::CheckImage(image).code, int(ImageOk));
+    image[0] = 'M';
+    sim::SealFirmwareImage(image);
+    QCOMPARE(image.at(0), 'M');
+    QCOMPARE(sim::CheckImage(image).code, int(ImageBadHeader));
 }
 
 QTEST_GUILESS_MAIN(TestImageCheck)
